Every expansion case in the kit expression tests runs against the built-in sample ticket, which ends at F(21). The cases therefore cannot show what happens with other ticket lines: field text that is lower-case or looks like a code, an empty field between two filled ones, a line without its final bar, or a ticket with all 26 fields. The field list test has the same limit and sees F(25) only as empty. Let a case bring its own ticket line, cover these situations, and name that line when such a case fails. Existing cases must keep expanding against the sample ticket.

An ExpansionCase today holds an expression and the expected text, nothing more. The parameterized test always builds its fields from SampleTicketLine(), so a case can vary the expression but never the ticket. The header documents that line as F(0) to F(21), while a full ticket has kTicketRecordFields, that is 26, fields. As a result, no expansion case can get text out of F(22) to F(25). The field list test has the same limit, because its last check expects nothing after the equals sign for F(25), and an empty value there cannot tell a correct lookup from a missing one.

The more interesting gap is in what a field may contain. The contract of ExpandKitExpression is that the expression is upper-cased and scanned, and that F(n) emits field n. It follows that the field text itself is neither upper-cased nor scanned. An implementation that substituted the fields first and upper-cased or rescanned the result would break that rule, and the sample ticket is probably too tame to expose it. Pinning this down needs a ticket whose text is lower-case and one whose text looks like a code.

I give ExpansionCase a third member for the ticket line, with nullptr as its default, and let the test fall back to SampleTicketLine() when it is null. The existing two-value initializers stay valid and keep their meaning. A second fixture with its own parameter type would also work, but it would repeat the same assertion and the same printing for a difference of one input. Changing the sample ticket is not an option, since the design window shows it and existing expectations depend on it. The test name mentions the sample ticket, which would no longer be true for all cases, so I rename it to speak of the ticket in general.

For the full ticket I use one constant holding the letters a to z, each followed by a bar. That gives 26 distinct, lower-case values, so a wrong index shows up immediately. Take "F(22)F(25)": against the sample ticket both fields are absent and the result is the empty string, which proves little. Against the full line it must give "wz". On the same line "S(NO)F(26)" must give "NO", because 25 is the last index, and the literal shows that the expansion did run.

Two cases cover field text. With "s(a)f(0)" on the full line, the literal comes out as "A" and field 0 stays "a", so the expected text is "Aa"; upper-casing the output would give "AA". With the line "S(x)|b|", the expression "F(0)F(1)" must give "S(x)b", whereas a second scan over the emitted text would turn the first part into a literal. Today neither input can be written as a case at all, because there is nowhere to put the line.

Two further cases join splitting and expansion. "a||c|" with "F(0)F(1)F(2)" must give "ac", because the empty field emits nothing and c is still field 2. "a|b" with "F(1)" must give "b", because a missing final bar is assumed. I leave out a completely empty ticket line: the expansion would come out the same whether the split yields no field or one empty field, so it would add little.

PrintTo also has to change. It prints only the expression, and once two cases can differ in their ticket, a failure without the line is ambiguous, so it appends the line when the case has one. For the field list I add a separate test on the full ticket. It checks that each line ends with its F(n) and value, and that the last line reads in full with z as the value of F(25). For the other lines I compare only the ending, so the test does not repeat the labels. The existing check of the empty F(25) stays, since a short ticket must still be listed completely.

@@ -10,18 +10,28 @@
 struct ExpansionCase {
     const char16_t* expression;
     const char16_t* text;
+    // The ticket line to expand against; null means the sample ticket.
+    const char16_t* line = nullptr;
 };
+
+// A ticket with all 26 fields, F(0)=a … F(25)=z; the sample ticket ends at F(21).
+constexpr char16_t kFullTicketLine[] = u"a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|";
 
 void PrintTo(const ExpansionCase& c, std::ostream* out) {
     *out << QString::fromUtf16(c.expression).toStdString();
+    if (c.line != nullptr) {
+        *out << " against " << QString::fromUtf16(c.line).toStdString();
+    }
 }
 
 class KitExpression : public testing::TestWithParam<ExpansionCase> {};
 
-TEST_P(KitExpression, ExpandsAgainstTheSampleTicket) {
-    const QStringList sample = TicketRecordFields(SampleTicketLine());
-    EXPECT_EQ(ExpandKitExpression(QString::fromUtf16(GetParam().expression), sample),
-              QString::fromUtf16(GetParam().text));
+TEST_P(KitExpression, ExpandsAgainstTheTicket) {
+    const ExpansionCase& c = GetParam();
+    const QStringList fields = TicketRecordFields(
+        c.line != nullptr ? QString::fromUtf16(c.line) : SampleTicketLine());
+    EXPECT_EQ(ExpandKitExpression(QString::fromUtf16(c.expression), fields),
+              QString::fromUtf16(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +54,17 @@
         ExpansionCase{u"F(99999999999999)", u""},
         // Without ")" S(…) runs to the end; a code letter not before "(" is literal, and emits nothing.
         ExpansionCase{u"S(ABC", u"ABC"}, ExpansionCase{u"SF B", u""}, ExpansionCase{u"F", u""},
-        ExpansionCase{u"", u""}));
+        ExpansionCase{u"", u""},
+        // Field text is emitted as it stands: neither upper-cased nor scanned for codes.
+        ExpansionCase{u"s(a)f(0)", u"Aa", kFullTicketLine},
+        ExpansionCase{u"F(0)F(1)", u"S(x)b", u"S(x)|b|"},
+        // An empty field emits nothing, and the fields after it keep their numbers.
+        ExpansionCase{u"F(0)F(1)F(2)", u"ac", u"a||c|"},
+        // The last field counts without its "|" too.
+        ExpansionCase{u"F(1)", u"b", u"a|b"},
+        // A full ticket has fields up to 25.
+        ExpansionCase{u"F(22)F(25)", u"wz", kFullTicketLine},
+        ExpansionCase{u"S(NO)F(26)", u"NO", kFullTicketLine}));
 
 TEST(TicketRecord, FieldsSplitAtBarsWithOrWithoutTheLastOne) {
     EXPECT_EQ(TicketRecordFields(u"a|b|"), (QStringList{"a", "b"}));
@@ -63,4 +83,15 @@
     EXPECT_EQ(lines[26], u"指导价:F(25)=");
 }
 
+TEST(TicketRecord, FieldListShowsEveryValueOfAFullTicket) {
+    const QStringList fields = TicketRecordFields(kFullTicketLine);
+    ASSERT_EQ(fields.size(), kTicketRecordFields);
+    const QStringList lines = TicketFieldListText(fields).split(u'\n');
+    ASSERT_EQ(lines.size(), 1 + kTicketRecordFields);
+    for (int n = 0; n < kTicketRecordFields; ++n) {
+        EXPECT_TRUE(lines[n + 1].endsWith(QString("F(%1)=%2").arg(n).arg(fields[n]))) << n;
+    }
+    EXPECT_EQ(lines[26], u"指导价:F(25)=z");
+}
+
 }  // namespace
